The equaliser tests bind each curve set to its records once, when the set is built, and never move it to others. Replacing the parameter image relies on exactly that step, through `AttachEq` and `AttachDynamicEq`, so a set that kept showing or editing the old records would go unnoticed. Please cover it. A re-attached set should draw the same handles and total response as a set given the same codes through its setters. Later edits should reach the new records and leave the old ones alone, and dynamic bands should still stop at -12 dB.

The present `Fixture` owns the band and pass filter records together with the `CKTVEQ`, and its constructor fills the records and then calls `BuildEq` on them. That binding is permanent for the life of a test. The dynamic test does the same with its `deq` array and `BuildDynamicEq`. Nothing in these places ever points a built set at a second group of records.

`CKTVEQ` does offer that operation. `AttachEq` and `AttachDynamicEq` keep the existing filters, attach them to other records after the image has been replaced, and re-read and recompute them. Two things can go wrong there without a build error. The filters can keep codes they read earlier, so the view is stale, or they can keep an old pointer, so an edit lands in records that nobody sends any more. I want a check for each of these.

The first obstacle is that a second group of records needs the same starting codes: bypassed bands at frequency code 204 and gain code 120, and a low-pass marked with kind 1. I could repeat the fill loop in each test, but then the two copies could drift apart. I could also build a whole second `Fixture` only to borrow its records, but that brings an unneeded set along. I prefer to put the records and their fill into `FlatRecords` and let `Fixture` derive from it. The members `bands`, `hpf` and `lpf` are then still reached as `fx.bands` and so on, and the base is filled before the `Fixture` constructor passes the records to `BuildEq`.

For the drawing side, I compare two routes to the same state instead of writing down a table of expected values. One fixture receives its codes through the setters. The other is attached to records that already hold those codes: band 0 is a peaking band at gain code 135, and the high-pass has slope 8 and frequency code 150. Both sets must then agree on the handles of all five filters and on the summed response at each grid point. I allow a tolerance of 1e-9 dB there, because the same codes should lead to the same arithmetic, and I do not want to demand identical bits.

A comparison alone could pass for the wrong reason if both sides stayed flat, so I add fixed anchors on the attached set. Gain code 135 is (135 - 120) / 5 = +3 dB, so band 0 has to print `PEQ  1000Hz 0.71Q 3.0dB`. A set still showing the flat records would print a bypassed band at 0 dB instead. The high-pass must also pull the lowest grid point below -50 dB, which a flat set cannot do. I check the size and the address of the first filter as well, because callers that hold a `CFilter` pointer would probably be left dangling if attaching rebuilt the set.

For the editing side, I attach to a fresh group and use both ways of writing: setters for the type, the Q code and the low-pass frequency, and a drag for the gain. Dragging band 0 to y -500 must put 180 into `other.bands[0].gainCode` while `fx.bands[0].gainCode` stays at 120. If a filter held on to its old pointer, these two values would be swapped and both checks would fail. The Q code works the same way, with 20 in the new record and 10 in the old one, and so does the low-pass, with 300 against 361.

The dynamic set deserves its own case because its lower drag limit belongs to the filter and not to the record. `SetGainLimit` is a separate setting on `CFilter`, so attaching could in principle lose it, and a drag would then run down to code 0. I extend the existing test, since its set is already built and its band 2 already sits at gain code 60 after the first drag.

The order of the two new drags matters there. The old record holds 60 by then, so dragging down first would leave 60 in both records and say nothing about which one was written. I therefore drag up first, which gives 180 in the new record and leaves 60 in the old one. Then I drag down and expect the new record to stop at 60. The new threshold is 40 instead of 33, so the last check also shows that the drag leaves the dynamics byte of the new record untouched.

Attaching is documented as recomputing the filters, not the sum, so the drawing test calls `SumCurve` itself before it reads `TotalResponse`. I do not assert what the total holds before that call, because no such promise is made. I also leave out mismatched band counts and missing pass filters, since the records given to `AttachEq` are required to match the build.

The existing checks keep their expectations, because the starting codes and the sequence of `BuildEq`, `Resize` and `SumCurve` remain as they are. The opening comment should mention attaching, since it summarises which operations the tests exercise. The remark about the 600 x 360 plot belongs with `Fixture`, because the bare records know nothing about a plot.

@@ -4,7 +4,8 @@
  * handles and labels on a plot of a given pixel size and sums their responses into a total curve.
  * Edits go through setters or the drag calls (BeginDrag/DragBand, MarkQStart/DragQ,
  * DragPassFilter), which write new codes straight into the bound structs and pass the gain to a
- * linked slider. The fixture calls BuildEq, then Resize, then SumCurve, and tests that change a
+ * linked slider. AttachEq and AttachDynamicEq move a built set to other structs of the same kind.
+ * The fixture calls BuildEq, then Resize, then SumCurve, and tests that change a
  * band call SumCurve again before they read the total. Gain codes run 5 per decibel with 120 at 0
  * dB, so 180 is +12 dB, 60 is -12 dB and 0 is -24 dB.
  */
@@ -33,17 +34,16 @@
     int last = -1;
 };
 
-// Three bands and both pass filters, flat, on a 600 x 360 plot.
-struct Fixture {
+// The records of three bands and both pass filters, flat.
+struct FlatRecords {
     EqBand bands[3]{};
     PassFilter hpf{};
     PassFilter lpf{};
-    CKTVEQ set;
 
     // Each band starts bypassed (type 0) at code 204, which the label test shows as 1000 Hz, at 0
     // dB (code 120), with Q code 10, which is shown as 0.71. The high-pass is left all zero; the
     // low-pass is marked with kind 1 and sits at the top frequency code, 361.
-    Fixture() {
+    FlatRecords() {
         for (auto& b : bands) {
             b.freqCode = 204;
             b.gainCode = 120;
@@ -52,6 +52,14 @@
         }
         lpf.kind = 1;
         lpf.freqCode = 361;
+    }
+};
+
+// A set built over its own flat records, on a 600 x 360 plot.
+struct Fixture : FlatRecords {
+    CKTVEQ set;
+
+    Fixture() {
         set.BuildEq(3, bands, &hpf, &lpf);
         set.Resize(kW, kH);
         set.SumCurve();
@@ -250,6 +258,57 @@
     EXPECT_EQ(fx.bands[1].gainCode, 123);
 }
 
+TEST(KTVEQTest, AttachedRecordsDrawLikeTheSameCodesSet) {
+    Fixture edited;
+    edited.Band(0).SetType(1);
+    edited.Band(0).SetGainCode(135);
+    edited.set.GetHighPass()->SetSlopeCode(8);
+    edited.set.GetHighPass()->SetPassFreqCode(150);
+    edited.set.SumCurve();
+
+    FlatRecords other;
+    other.bands[0].type = 1;
+    other.bands[0].gainCode = 135;
+    other.hpf.slope = 8;
+    other.hpf.freqCode = 150;
+    Fixture fx;
+    CFilter* const first = fx.set.GetAt(0);
+    fx.set.AttachEq(other.bands, &other.hpf, &other.lpf);
+    fx.set.SumCurve();
+    // The filters themselves are kept; only what they read has changed.
+    ASSERT_EQ(fx.set.GetSize(), 5);
+    EXPECT_EQ(fx.set.GetAt(0), first);
+    EXPECT_EQ(fx.Band(0).GetLabel(), "PEQ  1000Hz 0.71Q 3.0dB");
+    EXPECT_LT(fx.set.TotalResponse()[0], -50);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fx.Band(i).Handle(), edited.Band(i).Handle()) << i;
+    }
+    const auto attached = fx.set.TotalResponse();
+    const auto expected = edited.set.TotalResponse();
+    for (int i = 0; i < kGridPoints; ++i) {
+        ASSERT_NEAR(attached[i], expected[i], 1e-9) << i;
+    }
+}
+
+TEST(KTVEQTest, EditsAfterAttachingReachTheNewRecords) {
+    Fixture fx;
+    FlatRecords other;
+    fx.set.AttachEq(other.bands, &other.hpf, &other.lpf);
+    CFilter& b = fx.Band(0);
+    b.SetType(1);
+    b.SetQCode(20);
+    b.BeginDrag(Centre(b));
+    b.DragBand({Centre(b).x, -500});
+    fx.set.GetLowPass()->SetPassFreqCode(300);
+    EXPECT_EQ(other.bands[0].qCode, 20);
+    EXPECT_EQ(other.bands[0].gainCode, 180);
+    EXPECT_EQ(other.lpf.freqCode, 300);
+    // The records the set was built over keep their flat codes.
+    EXPECT_EQ(fx.bands[0].qCode, 10);
+    EXPECT_EQ(fx.bands[0].gainCode, 120);
+    EXPECT_EQ(fx.lpf.freqCode, 361);
+}
+
 TEST(KTVEQTest, DynamicBandsStopAtMinusTwelve) {
     DynamicEqBand deq[3]{};
     for (auto& d : deq) {
@@ -272,6 +331,23 @@
     // Dragging the band far down stops at code 60 (-12 dB), not at 0 as an ordinary band does.
     EXPECT_EQ(deq[2].band.gainCode, 60);
     EXPECT_EQ(deq[2].threshold, 33);  // only the band bytes are written
+
+    // Moved to other records, the band writes there and keeps its -12 dB limit. The upward drag
+    // comes first because the old record already holds 60.
+    DynamicEqBand other[3]{};
+    for (int i = 0; i < 3; ++i) {
+        other[i] = deq[i];
+        other[i].threshold = 40;
+    }
+    set.AttachDynamicEq(other);
+    b.BeginDrag(Centre(b));
+    b.DragBand({Centre(b).x, -500});
+    EXPECT_EQ(other[2].band.gainCode, 180);
+    EXPECT_EQ(deq[2].band.gainCode, 60);
+    b.BeginDrag(Centre(b));
+    b.DragBand({Centre(b).x, 5000});
+    EXPECT_EQ(other[2].band.gainCode, 60);
+    EXPECT_EQ(other[2].threshold, 40);
 }
 
 TEST(KTVEQTest, QDragStepsEveryTenPixels) {
